The record that tells the next start when the program stopped watching is written too early, or not at all, on some ways out. When the question about unsaved changes appears at Exit, the record keeps the moment of Exit, even if the user answers much later. An alarm that rang in between can then be reported as missed, and a repeating alarm's new time can be lost. When the desktop session ends, that handler does not record the moment.

The record, and the alarms kept with it, should match the moment the program really ends.

When the main window is unloaded, the handler calls `leave()`, which writes the missed-rings record and removes the tray icon, and then `m_exitSaves->exit()`. If a store cannot be saved, that call shows a question without blocking the event loop, so the program can live on for minutes or hours. The `finished` handler then only calls `QCoreApplication::exit(0)`. The record therefore names the moment the user chose Exit, not the moment the program ended. The ticker probably keeps running behind the question, so alarms still ring during that time.

Suppose the user exits at 10:00, the reminder file sits in a read-only folder, and an alarm set for 10:05 rings while the question waits. The user quits at 10:20 and starts the program again at 11:00. With the present lines the record says 10:00, so the stretch checked at the next start contains 10:05, and an alarm the user heard is reported as missed. With the new `finished` handler the record says 10:20, and 10:05 lies before the stretch.

Repeating alarms have a related problem. The alarms' entry in the exit saves skips the write when `isUnsaved()` is false, and otherwise calls `saveAll()`. Take the same exit with a daily alarm at 10:05. The alarms can be stored successfully at 10:00 while the reminders fail. At 10:05 the alarm moves on to the next day, and if the user then quits without saving, the `finished` handler never looks at the alarms again. The stored time stays at today's 10:05. The new handler checks `isUnsaved()` once more and calls `saveAll()` when needed, before it writes the record, so the two describe the same moment.

The end of the desktop session has a different gap. `commitDataRequest` is connected straight to `ExitSaves::endSession`, which tries the stores but has no part in the missed-rings record. If the session then takes the process down without a normal close or a termination request, the next start has no stopping time and cannot say what rang in between. I record the moment in that handler first. I do not call `leave()` there, because a log-out can be cancelled, and a program that carries on must keep its tray icon. The price is that a record remains after a cancelled log-out, which matters only if the program later crashes before another exit overwrites it. The connection stays direct and keeps `m_exitSaves` as its context, so it still ends with that object.

`endOnRequest()` makes the same assumption as the Exit path. If `isExiting()` is true it skips `leave()`, on the grounds that this was done at Exit. That holds for the icon but not for the record, since a termination request may arrive long after the question appeared. In that branch I write the record again and leave the icon alone. The other branch still calls `leave()`, and `endSession()` still follows both, so unsaved alarms get their last try there.

I considered taking the record out of `leave()` and writing it only at the end. That would avoid a second write on an ordinary exit, but a process killed outright while the question waits would then leave no stopping time at all. Keeping the early write and overwriting it later is safer and costs one small extra write. It also helps on a full disk: the record goes to the registry store, so its first write probably fails with the others, and the later one can succeed once space has been freed. The comment above `leave()` claims that every way out starts there, so it has to change too.

A failed `saveAll()` in the `finished` handler should not open a new message box. `report()` returns early while `isExiting()` is true, and the question has already named the stores that could not be saved. The handler exits with code 0 whatever that save returns.

Tests should use a movable clock and a store that cannot be written. One exits, advances the clock past an alarm, quits from the question, and expects no missed report for that alarm at the next start. The same setup with a repeating alarm should find its moved time in the store. Two more should check the recorded moment: after `commitDataRequest`, with the tray icon still there, and after `endOnRequest()` during the question.

@@ -274,20 +274,36 @@
         tr("your alarms (%1)").arg(QDir::toNativeSeparators(SqliteRegistryStore::defaultPath(m_paths.configFolder()))),
         [this] { return !m_alarms->isUnsaved() || m_alarms->saveAll(); });
     connect(m_exitSaves, &ExitSaves::windowMade, this, [this](QWidget *window) { m_skins.registerWindow(window); });
-    connect(m_exitSaves, &ExitSaves::finished, this, [] { QCoreApplication::exit(0); });
+    // The question may have waited for hours while the alarms went on ringing: the places of the
+    // repeating alarms and the missed-rings record are those of the moment the program really ends.
+    connect(m_exitSaves, &ExitSaves::finished, this, [this] {
+        if (m_alarms->isUnsaved()) {
+            m_alarms->saveAll();
+        }
+        m_missed->recordExit();
+        QCoreApplication::exit(0);
+    });
     connect(m_mainWindow, &MainWindow::unloaded, this, [this] {
         leave();
         m_exitSaves->exit();
     });
     // The desktop's session ends (the user logs out): nobody is left to answer a question, so what
-    // cannot be saved goes to the log.
+    // cannot be saved goes to the log. The program may be killed right after, so the missed-rings
+    // record is written here too; the tray icon stays, for the log-out may yet be cancelled.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(gui, &QGuiApplication::commitDataRequest, m_exitSaves, &ExitSaves::endSession, Qt::DirectConnection);
-    }
-}
-
-// What every way out does first: the missed-rings record learns when the program stopped
-// watching, and the tray icon goes.
+        connect(
+            gui, &QGuiApplication::commitDataRequest, m_exitSaves,
+            [this] {
+                m_missed->recordExit();
+                m_exitSaves->endSession();
+            },
+            Qt::DirectConnection);
+    }
+}
+
+// What Exit and an end on request do first: the missed-rings record learns when the program
+// stopped watching, and the tray icon goes. Where the question at Exit keeps the program running
+// after this, the record is written again when the program ends.
 void Application::leave()
 {
     m_missed->recordExit();
@@ -303,8 +319,11 @@
     }
     // Still on the splash, nothing is loaded and nothing can be unsaved.
     if (m_exitSaves) {
-        if (!m_exitSaves->isExiting()) {
-            leave(); // else done at Exit already
+        if (m_exitSaves->isExiting()) {
+            // leave() ran at Exit, but the alarms went on ringing behind the question until now.
+            m_missed->recordExit();
+        } else {
+            leave();
         }
         // Hides the question Exit may be showing: nobody may be there to answer it.
         m_exitSaves->endSession();
